When load_checkpoint returns false, the model it was given may already hold part of the rejected file. A damaged loss count leaves the file's step and epoch in the model, and a truncated or oversized file also leaves its loss histories and some or all of its weights. A caller that reports the error and carries on with its model would then train or check a mixture of two states. A failed load should leave the model exactly as it was. Successful loads, the file format and the error texts should stay as they are.

load_checkpoint uses the caller's model as its read buffer. Once the magic matches, it reads straight into m.step and m.epoch, resizes m.trainLoss and m.valLoss, reads into those, and then lets for_each_array read into each float array of m. The checks that decide whether the file is acceptable come in between and at the end, so a false return can follow any amount of overwriting. The comment above the function admits this, but a comment does not help a caller that wants to keep the model it already has.

Take a model with step 500 and epoch 3, and a file that says step 9000 and epoch 12 but has a damaged count of 200000. The bound of 100000 rejects the count and the error is "damaged checkpoint header". Today the model nevertheless leaves the call with step 9000 and epoch 12, while its histories and weights are still its own. With the new code those two values only ever reach a local object, so the model still has step 500 and epoch 3.

The second case is worse. Suppose the count is a valid 12 and the file has one stray byte after the last array. Today every array is read successfully, peek() then finds that byte, and the function returns false with "truncated or oversized checkpoint", although the model has been replaced completely. A file cut off in the middle of the arrays leaves the earlier ones replaced and the later ones old. After the change both files give the same error text as now, and the step, epoch, histories and arrays of the model are what they were before the call.

The fix is to read the whole content into a separate object and hand it to the model only after the last check has passed. I want the hand-over to consist of steps that cannot fail, otherwise the same problem comes back on a smaller scale. Assigning step and epoch and swapping vectors meets that requirement, because a swap neither allocates nor copies elements. The object's arrays are filled by walking for_each_array over the model, and the hand-over walks it again in the same order, so the file order is still defined in one place and the sizes still come from the model passed in.

The obvious alternative is to work out the expected file size from the count and the array sizes, and to compare it before reading into the model. That needs no extra memory and catches truncated and oversized files, but a read error halfway through the arrays would still leave a partly overwritten model. It would also describe the layout a second time, and that description would have to follow every change of the format.

Another possibility is to load into a temporary Model and assign it to m at the end. That does too much: Network also has roundAsFile and stacksRounded, which the loader does not read, and a whole-model assignment would reset them to whatever a new Model has. Swapping just the fields that come from the file leaves those two members alone, as the loader does today.

The price is memory. While a load runs, the old arrays and the new ones exist together, and the largest array alone has 45056 * 512 floats, about 92 MB, with two moment arrays of the same size beside it. That seems acceptable for something that probably happens once at the start of a run, and the old arrays are freed when the function returns. To avoid pointless allocation for a truncated file, the loop stops creating arrays as soon as the stream has failed. The list of arrays is then too short, but the check on the stream returns before the hand-over could use it. If an allocation throws instead, the model has not been touched either.

For callers, the signature, the return value and the error texts stay the same. The trainer and the network checker both branch on the returned bool, so they need no change. One subtle difference is that a successful load now gives the model's vectors new storage, so a pointer into the old arrays taken before the call would no longer point into the model. I expect no caller holds one across a load, but that still has to be checked.

A test should save one model and load it into a second with different values, expecting all the saved fields to match. It should then cut the file in the header, in the histories and in the arrays, append a byte, and set the count above 100000. Each time it should expect false, the present error text, and a target model equal to a copy taken before the call. The appended byte matters most, because there everything has been read before the file is rejected.

@@ -2,7 +2,9 @@
  * Saves and restores the complete trainer state as one raw binary file: magic, step, epoch, loss
  * count, the two loss histories, then the parameter and moment arrays. Both directions walk the
  * arrays through for_each_array, which keeps their order identical. Array sizes are not stored, so
- * the model passed to the loader must already have the dimensions of the saved one.
+ * the model passed to the loader must already have the dimensions of the saved one. The loader
+ * collects the file in a Loaded first and changes the model only once the whole file has passed
+ * its checks.
  */
 #include "checkpoint.h"
 
@@ -30,6 +32,26 @@
     fn(mo->m), fn(mo->v);
 }
 
+// The contents of a checkpoint file, kept apart from the model until all of it has been read.
+struct Loaded {
+  uint64_t step = 0;
+  int epoch = 0;
+  std::vector<double> trainLoss, valLoss;
+  std::vector<std::vector<float>> arrays; // in the order of for_each_array
+};
+
+// Hands a completely read checkpoint over to the model. Nothing here allocates or can fail, so the
+// model never ends up with only a part of the file. What a checkpoint does not hold, such as
+// net.roundAsFile, keeps its value.
+void install(Model& m, Loaded& l) {
+  m.step = l.step;
+  m.epoch = l.epoch;
+  m.trainLoss.swap(l.trainLoss);
+  m.valLoss.swap(l.valLoss);
+  size_t k = 0;
+  for_each_array(m, [&](std::vector<float>& v) { v.swap(l.arrays[k++]); });
+}
+
 } // namespace
 
 bool save_checkpoint(Model& m, const std::string& path) {
@@ -54,31 +76,41 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Fills m while reading, so after a false return it may be partly overwritten.
+// After a false return m is as it was before the call. The price is a second set of arrays in
+// memory while the file is read.
 bool load_checkpoint(Model& m, const std::string& path, std::string& error) {
   std::ifstream i(path, std::ios::binary);
   char magic[8];
   uint32_t n = 0;
+  Loaded l;
   if (!i.read(magic, 8) || std::memcmp(magic, CHECKPOINT_MAGIC, 8)) {
     error = "not a trainer checkpoint";
     return false;
   }
-  i.read(reinterpret_cast<char*>(&m.step), sizeof m.step);
-  i.read(reinterpret_cast<char*>(&m.epoch), sizeof m.epoch);
+  i.read(reinterpret_cast<char*>(&l.step), sizeof l.step);
+  i.read(reinterpret_cast<char*>(&l.epoch), sizeof l.epoch);
   i.read(reinterpret_cast<char*>(&n), sizeof n);
   // Bounding n before the resize keeps a damaged count from requesting a huge allocation.
   if (!i || n > 100000) {
     error = "damaged checkpoint header";
     return false;
   }
-  m.trainLoss.resize(n), m.valLoss.resize(n);
-  i.read(reinterpret_cast<char*>(m.trainLoss.data()), std::streamsize(n * sizeof(double)));
-  i.read(reinterpret_cast<char*>(m.valLoss.data()), std::streamsize(n * sizeof(double)));
-  for_each_array(m, [&](std::vector<float>& v) { get(i, v); });
+  l.trainLoss.resize(n), l.valLoss.resize(n);
+  i.read(reinterpret_cast<char*>(l.trainLoss.data()), std::streamsize(n * sizeof(double)));
+  i.read(reinterpret_cast<char*>(l.valLoss.data()), std::streamsize(n * sizeof(double)));
+  // The model only lends its array sizes here. Once a read has failed the file is rejected below,
+  // so no further arrays are allocated for it.
+  for_each_array(m, [&](std::vector<float>& v) {
+    if (!i)
+      return;
+    l.arrays.emplace_back(v.size());
+    get(i, l.arrays.back());
+  });
   if (!i || i.peek() != EOF) {
     error = "truncated or oversized checkpoint";
     return false;
   }
+  install(m, l);
   return true;
 }
 
